When the new file has siblings that share a name, the changes command can save an extract whose nodes have the wrong kind or none. If only the second of two same-named sub-trees changed, its copy is treated as a copy of the first, so a changed number may lose its kind, and the sub-tree itself gets the kind of its neighbour. The extract should give every node the kind of the node in the new file that it was taken from, whether or not names repeat. Otherwise the written file misstates what the new file says.

RunChanges gets its extract from GetChangesTreeNode, which returns a new tree with the flagged leaves below copies of the nodes above them. In this program the kind of a node stands in its id, and the library does not copy ids when it copies nodes. The extract therefore starts with an id of 0 everywhere, and the call to CarryKinds(changes, {new_file.top}) is what puts the kinds back before the tree is saved.

CarryKinds finds the counterpart of a node by name: below the counterpart of its parent it takes the n-th child of a name for the n-th, where the layer has as many, and otherwise the first. That suits a merge, where the link between result and layers has to be worked out afterwards. An extract is different, because unchanged siblings are left out of it. The n-th node of a name in the extract is then often a later one in the new file, and the position that CarryKinds relies on has shifted.

Take a new file whose top has two sub-trees called server. The first has a leaf port with the value 80, and the second has a port that went from 8080 to 8081. Only the second port is flagged, so the extract has one server with one port of 8081. Under the present call that server is the first of its name and is paired with the first server of the new file. Its port is then compared with the port of value 80, and since a leaf takes no kind from a leaf with another value, the id stays 0. If 8081 was a number in the new file, the writer no longer learns that from the tree.

The same shift can also yield a wrong kind instead of a missing one. The server node in the extract takes its kind from the first server, although it is a copy of the second. If the first port also happened to be 8081 but was a text, the values would match and the changed leaf would take over the kind of a leaf it has nothing to do with. Neither case produces a message, because the pairing looks regular to CarryKinds.

Changing the pairing rule in CarryKinds would be the wrong remedy. Merges depend on it too, and from names and positions alone it cannot tell which siblings were dropped. RunChanges, on the other hand, has the missing information at hand: the flags in new_file.top say exactly which leaves went into the extract. I can list the flagged leaves of the new tree in walking order and pair them one by one with the leaves of the extract. Names then play no part, so repeated names cannot mislead the pairing.

The inner nodes follow from the leaves. A copied leaf and its source lie at the same depth, so climbing through GetParent on both sides in step always keeps a copy beside its source. Every inner node of the extract exists because of some leaf below it, so each one is reached this way, the top included. Climbing all the way from every leaf would be wasteful in a deep tree with many leaves. I therefore go on to the parent only while the copy is its parent's first child, which means that each node of the extract is given its id exactly once and the work stays linear.

For the example, the list of flagged leaves has one entry, the second port. The port in the extract gets the id of that leaf, its parent gets the id of the second server, and the top gets the id of the new file's top. If both servers had changed, there would be two entries, and the second port of the extract would stop after climbing to its own server, because that server is not the top's first child. Where no names repeat, the counterpart by name is the source itself, so the kinds should come out as they do today.

The pairing rests on two properties of the extraction. It takes every flagged leaf, which its contract states, and it keeps the order of children, which is probably so but is worth pinning down with a test. The flags also have to be read before anything clears them. That holds, because the clearing for formats other than kTree walks only the extract and comes after the kinds are set. The top of the new file cannot be a leaf at this point, since an extract exists only when there are flagged leaves below it.

Tests should use a format in which kinds show and siblings can share a name. One case should change only the second of two same-named sub-trees, and another only the second of two same-named leaves. A third should give the first sibling an equal value of a different kind, so that a chance match is caught. A file without repeated names should still produce the same output.

@@ -2,13 +2,15 @@
  * Carries out the changes command. It loads an old and a new file, marks in the new tree what
  * differs from the old one, and writes the library's changes tree of the new file to the output in
  * the chosen format. Counts taken from the marks go to standard error through Tell, both when
- * something is written and when nothing is. Kinds are copied onto the extracted tree before it is
- * saved, and for every format other than kTree the change flags on its leaves are cleared first.
+ * something is written and when nothing is. Before the extracted tree is saved, each of its nodes
+ * gets the kind of the very node of the new file that it is a copy of, and for every format other
+ * than kTree the change flags on its leaves are cleared.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Error.h"
-#include "Kinds.h"
 #include "System.h"
 #include "Text.h"
 #include "Walk.h"
@@ -42,6 +44,42 @@
   return text;
 }
 
+// The leaves below `top` whose change flag is set, in the order of a walk.
+std::vector<Tree_Node*> FlaggedLeaves(Tree_NodePtr& top) {
+  std::vector<Tree_Node*> leaves;
+  Walk(top, [&leaves](Tree_NodePtr& node, std::size_t) {
+    if (node->IsLeaf() && node->GetTreeValue()->IsChange() != 0) leaves.push_back(node.get());
+  });
+  return leaves;
+}
+
+// Gives `copy` the kind of `source`, and so on upwards for their parents, as long as the copy is
+// the first child of its parent.  Later children find the parent done, so that no node is
+// visited twice.
+void CopyKindsUpwards(Tree_Node* copy, Tree_Node* source) {
+  while (true) {
+    copy->SetId(source->GetId());  // kinds stand in the ids
+    Tree_Node* const parent = copy->GetParent();
+    if (parent == nullptr || parent->GetChildAt(0).get() != copy) return;
+    copy = parent;
+    source = source->GetParent();
+  }
+}
+
+// Gives every node of `changes`, which was extracted from `new_top`, the kind of the node that it
+// is a copy of.  The flags of `new_top` must still be those of the extraction.
+//
+// The leaves of the extract are the flagged leaves of the new tree in the same order, so they are
+// paired by that order.  Pairing by name would go wrong where siblings share one: the extract
+// lacks the unchanged ones, and its first of a name may be the second in the new tree.
+void CopyKinds(Tree_NodePtr& changes, Tree_NodePtr& new_top) {
+  const std::vector<Tree_Node*> sources = FlaggedLeaves(new_top);
+  std::size_t next = 0;
+  Walk(changes, [&sources, &next](Tree_NodePtr& node, std::size_t) {
+    if (node->IsLeaf()) CopyKindsUpwards(node.get(), sources[next++]);
+  });
+}
+
 void Tell(const std::string& line) {
   os::WriteError("cfgtree: " + Printable(line) + '\n');
 }
@@ -69,7 +107,7 @@
   // empty.
   if (!changes) return Tell(shown + ": not written, nothing changed or added" + rest);
 
-  CarryKinds(changes, {new_file.top});
+  CopyKinds(changes, new_file.top);
   if (format != Format::kTree) {
     // Every leaf is flagged, so a format that has no flags loses nothing by it.
     Walk(changes, [](Tree_NodePtr& node, std::size_t) {
